The high-score checks of the play scene cover only a first result, entered while there is no score file yet. Please also cover a campaign result entered directly into the scene, a campaign score equal to a stored one, and a lost game's Continue when every stored score is better. In each case the survival table must stay as it was. The survival check also reads the first rows without knowing that the file was read. An absent or damaged file should give a clear test failure there, not an access into an empty table.

The high-score checks rest on two reads of the score file. The lost-game check asserts that `campaignRead` is 1 and then looks at the campaign rows. The survival check calls `LoadHighScores`, drops the result and immediately compares `t.survival[0].name` with "Runner". Both pass an empty `HighScoreTables{}` as the defaults, so a table that cannot be read comes back with no rows at all.

That makes the survival check fragile in exactly the situation it should report. If `UpdateHighScore` stops writing the file, `t.survival` is an empty vector and index 0 is undefined behaviour. The test process may crash or print nonsense, and the reader has to work out that the file was missing. The lost-game check guards the campaign table but not the survival table, whose first row it also reads.

Passing `PlayDefaultHighScores()` as the defaults would avoid the empty vector, but it would hide the problem. A file that was never written would then look like one holding default rows. I prefer to keep the empty defaults and require that the file opened and that both tables came from it. This belongs in one fixture helper, `ReadScores`, which both existing checks and the new ones use.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. Reading both tables is a slightly stronger demand than the lost-game check makes today. It is safe, because the writer stores the campaign and survival tables together, and a table counts as read only when it has ten rows.

The second gap is in what the file holds before the result arrives. Without a score file the play scene starts from rows with score 0 and time 0. Any positive result lands at index 0 of such a table, so the position of a new row is never really tested. An update that always put the row on top would pass, and so would one that ignored an existing file and started again from the defaults.

To close that gap I need a stored file with distinct, falling scores. `DefaultCampaignScores` gives these: row k holds 50000 - 4000 k, so the ten rows run from 46000 down to 10000. `DefaultSurvivalScores` fills the other table with times from 1.85 down to 0.5 seconds. The helper `StoreRankedScores` writes both with `SaveHighScores`, checks that the write succeeded, and returns the tables so that a test can compare against them later.

With that file, a campaign result of 30000 is the most telling input. It ties with the row at index 4. The rule in the high-score module is that a new row goes above the first row that is strictly lower, so the new one belongs at index 5, above 26000. The old last row of 10000 drops out, and the row of 14000 becomes the last one at index 9. One input thus pins the treatment of a tie, the fixed length and the fact that the existing file is read.

I build the expected campaign table for that case by removing the last row and inserting the new one at index 5 by hand. Calling `InsertCampaignScore` would be shorter, but the play scene probably goes through that same function, so a mistake in the tie rule would then appear on both sides and cancel out. Comparing `HighScoreBytes` of the read and the expected tables also covers the survival rows and the campaign rows that I do not name singly.

The opposite case is a result that beats nothing, and I want it to come through the dialog, because that is how a player meets it. The lost game offers 700 + 300 = 1000 points, which is below the lowest stored 10000. After a click on Continue the tables read back must give the same bytes as the ones stored. Whether the scene writes an identical file or skips the write does not matter to this check, and it should not.

An unchanged file alone would also result from a click that missed the button. So this test first checks that the mission has started again: it exists, it stands in `MSS_INTRO` and its score is 0 instead of the 300 it had when it was lost. The ranked file is written after `LoseTheGame` and before the click, which keeps the order of events plain. Two frames follow the click so that the scene switch and the loading of the mission have happened.

The campaign also lacks a direct counterpart to the survival entry. Passing a score of 4321, a time of 12.5 seconds and mission 5 under the name "Runner" to `UpdateHighScore` in a campaign game should put name, score and mission at campaign index 0. The time of 12.5 must not reach the survival table, whose first row keeps 0. That value makes the check meaningful, since 12.5 would beat every default survival row if the scene chose the wrong table. Here `InsertCampaignScore` into the defaults is good enough for the expected bytes, because the separate assertions already fix the position and the tie is covered elsewhere.

Nothing in the program itself has to change, and every comparison that the two existing checks make on rows stays as it is. For the first lost game they still find "Tester" with 1000 points at index 0. What differs for them is only the failure path: a missing file now gives a failed assertion on `opened` and the test ends there. The comment at the top of the file should say that the high-score update is tried both without a score file and with a ranked one, since that distinction is what the new cases add.

@@ -1,5 +1,6 @@
 // The in-game dialogs: how they are built from their layouts, and where scripted clicks on them
-// lead; and the high-score update of a lost or won game.
+// lead; and the high-score update of a lost or won game, with no score file yet and with one that
+// already holds ranked scores.
 #include "game/play/HighScoreTable.h"
 #include "game/play/ScenePlay.h"
 #include "game/ships/HeroShip.h"
@@ -56,6 +57,21 @@
         ASSERT_GT(
             play->FramesUntil([&] { return Scene().GetDialog(DLG_GAMEOVER)->IsVisible(); }, 400),
             0);
+    }
+    // Writes a score file whose campaign scores fall from 46000 to 10000 in steps of 4000, and
+    // returns its tables. In such a file a new row can land in the middle or miss the table.
+    HighScoreTables StoreRankedScores() {
+        const HighScoreTables ranked{DefaultCampaignScores(), DefaultSurvivalScores()};
+        EXPECT_EQ(SaveHighScores(kHighScoreFile, ranked), 1);
+        return ranked;
+    }
+    // Reads the score file. The defaults are empty, so a table that is not in the file has no rows
+    // to index: call this in ASSERT_NO_FATAL_FAILURE, which ends the test in that case.
+    void ReadScores(HighScoreTables& t) {
+        const HighScoreReadResult read = LoadHighScores(kHighScoreFile, t, HighScoreTables{});
+        ASSERT_EQ(read.opened, 1);
+        ASSERT_EQ(read.campaignRead, 1);
+        ASSERT_EQ(read.survivalRead, 1);
     }
     // Needs a running scene, as it dereferences the current one. After "EXIT" there is none, so
     // that test compares the pointer itself.
@@ -228,7 +244,7 @@
     EXPECT_EQ(play->Run().m_PlayerData.m_nScore, 700);
 
     HighScoreTables t;
-    ASSERT_EQ(LoadHighScores(kHighScoreFile, t, HighScoreTables{}).campaignRead, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadScores(t));
     EXPECT_EQ(t.campaign[0].name, "Tester");
     EXPECT_EQ(t.campaign[0].score, 1000);
     EXPECT_EQ(t.campaign[0].mission, 2);
@@ -238,6 +254,22 @@
     EXPECT_EQ(t.campaign[1].score, 0);
     EXPECT_EQ(t.campaign[1].mission, 8);
     EXPECT_EQ(t.survival[0].name, "Vandrel");
+}
+
+// The lost game offers 1000 points, and the lowest stored score is 10000.
+TEST_F(PlayDialogs, ContinueAfterALostGameLeavesBetterScoresAsTheyWere) {
+    LoseTheGame();
+    const HighScoreTables before = StoreRankedScores();
+    Click(In(test::kGameOverContinue));
+    play->Frames(2);
+    // The mission has started over, so the click was taken; a missed click would leave the file
+    // unchanged as well.
+    ASSERT_NE(Scene().GetMission(), nullptr);
+    EXPECT_EQ(Scene().GetMission()->m_nState, MSS_INTRO);
+    EXPECT_EQ(Scene().GetMission()->m_nScore, 0);
+    HighScoreTables t;
+    ASSERT_NO_FATAL_FAILURE(ReadScores(t));
+    EXPECT_EQ(HighScoreBytes(t), HighScoreBytes(before));
 }
 
 // Unlike Continue, Exit writes no high-score file itself: it leaves score, mission and time in the
@@ -264,7 +296,7 @@
     // the 4321 reaches neither table.
     Scene().UpdateHighScore(HighScoreEntry{4321, 12.5f, 22, "Runner"});
     HighScoreTables t;
-    LoadHighScores(kHighScoreFile, t, HighScoreTables{});
+    ASSERT_NO_FATAL_FAILURE(ReadScores(t));
     EXPECT_EQ(t.survival[0].name, "Runner");
     EXPECT_EQ(t.survival[0].time, 12.5f);
     EXPECT_EQ(t.survival[0].mission, 22);
@@ -275,6 +307,40 @@
     HighScoreTables expected = PlayDefaultHighScores();
     InsertSurvivalScore(expected.survival, SurvivalScore{"Runner", 12.5f, 22});
     EXPECT_EQ(bytes, HighScoreBytes(expected));
+}
+
+TEST_F(PlayDialogs, ACampaignGameEntersItsScoreIntoTheCampaignTable) {
+    play->StartMission(1);
+    // A campaign game keeps name, score and mission. The 12.5 seconds would top the default
+    // survival rows, but they reach neither table.
+    Scene().UpdateHighScore(HighScoreEntry{4321, 12.5f, 5, "Runner"});
+    HighScoreTables t;
+    ASSERT_NO_FATAL_FAILURE(ReadScores(t));
+    EXPECT_EQ(t.campaign[0].name, "Runner");
+    EXPECT_EQ(t.campaign[0].score, 4321);
+    EXPECT_EQ(t.campaign[0].mission, 5);
+    EXPECT_EQ(t.survival[0].time, 0.0f); // untouched defaults
+    HighScoreTables expected = PlayDefaultHighScores();
+    InsertCampaignScore(expected.campaign, CampaignScore{"Runner", 4321, 5});
+    EXPECT_EQ(HighScoreBytes(t), HighScoreBytes(expected));
+}
+
+TEST_F(PlayDialogs, AnEqualScoreGoesBelowTheStoredOneAndTheLastRowDrops) {
+    play->StartMission(1);
+    HighScoreTables expected = StoreRankedScores();
+    // The stored row at index 4 has 30000 points too.
+    Scene().UpdateHighScore(HighScoreEntry{30000, 12.5f, 5, "Runner"});
+    HighScoreTables t;
+    ASSERT_NO_FATAL_FAILURE(ReadScores(t));
+    EXPECT_EQ(t.campaign[4].name, "Vandrel");
+    EXPECT_EQ(t.campaign[4].score, 30000);
+    EXPECT_EQ(t.campaign[5].name, "Runner");
+    EXPECT_EQ(t.campaign[5].score, 30000);
+    EXPECT_EQ(t.campaign[9].score, 14000); // the 10000 below it is gone
+    // Placed by hand, so that the expected order does not rest on the insertion under test.
+    expected.campaign.pop_back();
+    expected.campaign.insert(expected.campaign.begin() + 5, CampaignScore{"Runner", 30000, 5});
+    EXPECT_EQ(HighScoreBytes(t), HighScoreBytes(expected));
 }
 
 TEST_F(PlayDialogs, TheSummarysContinueDoesNothingOnceTheCampaignIsWon) {
